When a file is rewritten in place because its folder refuses a new file beside it, a write or flush that fails after the overwriting has begun destroys the old contents. The caller then sees an ordinary system error, although the file is damaged. We want the old contents put back after such a failure, with the old times where the system allows it, and the error text kept as it is. If the old contents cannot be read beforehand or cannot be put back, the rewrite still runs as today, but its failure text must add "; the old contents could not be put back".

WriteInPlace is the fallback that WriteFileAtomically takes when the file exists and creating a file beside it fails with EACCES or EPERM. Its comment promises that the space for all of `bytes` is reserved first, so a full disk fails before the first byte changes. That covers one kind of failure only. Once the reservation succeeds, the function overwrites the only copy of the old contents, and nothing in it can undo that.

The weak spot is the chain of WriteAllAt, ftruncate and fsync. If any of them fails, the present code stores errno in `failure`, closes the descriptor and returns SystemProblem. The file stays in whatever state the failing step left it. The header promises that any failure leaves the old file as it was, and the rename path probably honours that because it works on a separate file. The in-place path does not.

Take an old file of 100 bytes rewritten with 40, where the flush fails with EIO. Today the 40 bytes are written, ftruncate cuts the file to 40, and only then does fsync fail. The caller gets "Input/output error" after the path, and the old 100 bytes are gone. A second case is an old file of 10000 bytes and a new text of 20000, where the first pwrite takes 8192 bytes and the next one fails. The file then starts with 8192 new bytes, followed by old bytes from offset 8192 onwards, which is neither version.

Since no file can be made beside the target, the copy of the old contents has to live somewhere else. A scratch file in a temporary folder would handle any size, but it adds a second place that can be full or closed, and it needs cleaning up. I prefer to hold the copy in memory. The callers already pass the complete new contents as one block, and they write things such as hex text and device state, so the old contents are probably of a similar size. The cost is that a very large old file now needs that much memory during the rewrite.

The copy has to be taken through the same descriptor that is later written, so the file is opened with O_RDWR instead of O_WRONLY. It also has to be taken before the reservation, because the reservation may probably extend the file on some file systems, and a later copy would then include the added zeros. Opening and copying therefore belong together in a small function, OpenForRewrite, which fills a std::optional<std::string>.

O_RDWR alone would break a case that works today: a file with mode 0200 that the user may write but not read. For such a file the open fails with EACCES, so I try O_WRONLY next and leave the optional empty. If the user may not write either, the second open fails with EACCES and the caller sees the same error as now. Other open errors are returned at once, because dropping the read permission would not help them.

A file that opens but cannot be read through, for example because of a bad block, gets the same treatment. Refusing the rewrite would be a new failure for a caller whose write may succeed today, and there is no readable old version left to protect. So an incomplete copy is discarded and the rewrite goes ahead without one.

Putting the contents back is the task of PutBack. It calls ftruncate to the old size first, which cuts off anything beyond the old end, so space taken by a longer new version can be released before the old bytes are written. Then it writes the copy from offset 0 and calls fsync. Before that flush it sets the old access and modification times with futimens. Explicit times require owning the file or a privilege, and a user who needs this fallback often does not own it, so I ignore a failure there: the contents matter, and the times are a courtesy.

The order of the forward steps also affects how likely the restore is to work. At present the tail is cut off before the first flush, so when that flush fails, the tail's blocks have already been given up and must be allocated again. When the new contents are shorter than `existing.st_size`, I add an fsync between the writing and the ftruncate. In the 100 to 40 example the failure then appears while the file is still 100 bytes long. The price is one additional flush in that case, which is acceptable on a path this rare.

With these changes, the 100 to 40 example ends with the old 100 bytes back in the file and the unchanged text "Input/output error". The 10000 to 20000 example ends with the 10000 old bytes. If the restore itself fails, or there was no copy, the reason becomes "Input/output error; the old contents could not be put back". It is worth telling the two outcomes apart, because in the second one the user must not rely on the file. `failure` has to be taken from errno before PutBack runs, because the calls in PutBack can overwrite errno.

A failing close needs a decision too. By then the new bytes have been flushed, but the descriptor can no longer be used to write the old ones back. I do not want to reopen the path for that, so the close failure is still reported as today, now with the added text, which is accurate because the old contents are indeed not there. When an earlier step has failed, its error remains the one reported.

The copy needs a read loop that repeats on EINTR, stops at the end of the file and distinguishes an error from a finished read. ReadRegularFile already has exactly that loop, including the check for a file that grows past `maxBytes`. Writing it a second time would invite the two to drift apart, so I move it into ReadAll with a three-valued result, and both functions use it. ReadAll clears the bytes when it does not finish, as ReadRegularFile does now.

For ReadRegularFile nothing should change in outcome. With a limit of 1000, a file of 1001 bytes is still refused by LargerThan before any read, and a file that grows past 1000 during the read still gives TooLarge with no bytes. A read error still gives SystemProblem with errno, again with no bytes. One comment there that becomes outdated is the one in LargerThan that refers to ReadRegularFile's read loop.

Tests can pin the reachable parts without fault injection, as long as they do not run as root. In a folder without write permission, a shorter and a longer rewrite should leave exactly the new contents, and a file with mode 0200 should still be rewritten. The restore itself needs a pwrite or fsync that fails after the reservation, so it needs an interposed call or a file system that can inject errors. Such a test should check the old bytes, the old size and the plain error text, and then let the second fsync fail as well and check the longer text.

@@ -2,10 +2,12 @@
  * Writes files whole or not at all, and reads files only when they are regular files within a size
  * limit. A write resolves a symbolic link, looks at the target, writes a new file beside it,
  * flushes it and renames it over the target, then flushes the folder; when an existing file's
- * folder refuses the new file, WriteInPlace reserves the space and overwrites the file itself.
- * Every reader goes through OpenRegularFile, which checks the file type before and after a
- * non-blocking open, and then applies the size limit. Problem and SystemProblem build each failing
- * FileResult, with ENOENT as Missing and any other error as Failed.
+ * folder refuses the new file, WriteInPlace keeps a copy of the old contents in memory, reserves
+ * the space and overwrites the file itself, and puts the copy back when the overwriting fails.
+ * Every function that reads a file for a caller goes through OpenRegularFile, which checks the file
+ * type before and after a non-blocking open, and then applies the size limit. Problem and
+ * SystemProblem build each failing FileResult, with ENOENT as Missing and any other error as
+ * Failed.
  */
 #include "common/file_io.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tamro {
 namespace {
@@ -66,6 +70,36 @@
         offset += written;
     }
     return true;
+}
+
+// How ReadAll came to its end.
+enum class ReadEnd {
+    Whole,     // the end of the file was reached
+    TooLarge,  // the file holds more than the limit
+    Failed,    // read failed; errno says why
+};
+
+// Reads an open file from its current offset to its end into `bytes`, which
+// is left empty unless the outcome is Whole.
+ReadEnd ReadAll(int descriptor, std::size_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    char chunk[8192];
+    for (;;) {
+        // Reads in chunks of 8192 bytes until read returns 0 at the end of the file.
+        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes.clear();
+            return ReadEnd::Failed;
+        }
+        if (n == 0) return ReadEnd::Whole;
+        // Checked on every chunk, so a file that grows while it is read is held to the limit too.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            bytes.clear();
+            return ReadEnd::TooLarge;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // A new file beside `target` that nobody else uses, or -1 with errno set.
@@ -101,12 +135,50 @@
     ::close(descriptor);
 }
 
+// Opens an existing file for rewriting and copies its contents to `old`; -1
+// with errno set when it cannot be opened for writing. `old` stays empty when
+// the file can be written but not read.
+int OpenForRewrite(const fs::path& target, std::optional<std::string>& old) {
+    // No O_TRUNC: the old contents stay readable until the space is reserved and writing starts.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int descriptor = ::open(target.c_str(), O_RDWR | kFlags);
+    if (descriptor < 0) {
+        // A file of mode 0200, for example, refuses O_RDWR but may still be rewritten; a file
+        // closed to writing as well fails again here with EACCES.
+        return errno == EACCES ? ::open(target.c_str(), O_WRONLY | kFlags) : -1;
+    }
+    std::string bytes;
+    // Contents that cannot be read through, as with a bad block, are no reason to refuse the
+    // rewrite: it goes ahead without a copy.
+    if (ReadAll(descriptor, bytes.max_size(), bytes) == ReadEnd::Whole) old = std::move(bytes);
+    return descriptor;
+}
+
+// Undoes a rewrite that failed half-way: the file gets the contents `old`
+// again. False when that fails too.
+bool PutBack(int descriptor, const std::string& old, const struct stat& existing) {
+    // The size comes first: cutting off what lies beyond the old end can free space before the old
+    // bytes are written.
+    if (::ftruncate(descriptor, static_cast<off_t>(old.size())) != 0 ||
+        !WriteAllAt(descriptor, old, 0)) {
+        return false;
+    }
+    // Only the owner may set a file's times to given values, so a failure here is ignored: the
+    // contents are back all the same.
+    const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
+    ::futimens(descriptor, times);
+    return ::fsync(descriptor) == 0;
+}
+
 // Rewrites an existing file in place, once the space for all of `bytes` is
-// reserved: a full disk then fails before the first byte changes.
+// reserved: a full disk then fails before the first byte changes. When a later
+// step fails, the old contents are put back; where that is not possible, the
+// result's text says so.
 FileResult WriteInPlace(const std::string& path, const fs::path& target, std::string_view bytes,
                         const struct stat& existing) {
-    // No O_TRUNC: the old contents stay readable until the space is reserved and writing starts.
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The copy is taken before the reservation, which may extend the file.
+    std::optional<std::string> old;
+    const int descriptor = OpenForRewrite(target, old);
     if (descriptor < 0) return SystemProblem("cannot write", path, errno);
     const off_t size = static_cast<off_t>(bytes.size());
     int reserved = 0;
@@ -125,16 +197,26 @@
         return SystemProblem("cannot write", path, reserved);
     }
     int failure = 0;
+    bool putBack = false;
     // Writing starts at offset 0, and the ftruncate then removes an old tail: an old file of 100
-    // bytes rewritten with 40 keeps only the new 40.
-    if (!WriteAllAt(descriptor, bytes, 0) || ::ftruncate(descriptor, size) != 0 ||
-        ::fsync(descriptor) != 0) {
+    // bytes rewritten with 40 keeps only the new 40. The new bytes are flushed before a tail is cut
+    // off, so when that flush fails, the file still has the tail's space for the old contents.
+    if (!WriteAllAt(descriptor, bytes, 0) ||
+        (size < existing.st_size && ::fsync(descriptor) != 0) ||
+        ::ftruncate(descriptor, size) != 0 || ::fsync(descriptor) != 0) {
+        // Taken before PutBack, whose own calls may change errno.
         failure = errno;
+        putBack = old && PutBack(descriptor, *old, existing);
     }
     // A close error is recorded only when nothing failed before it, so the first error is the one
-    // reported.
+    // reported. The new contents are in the file by then, and no descriptor is left to undo them.
     if (::close(descriptor) != 0 && failure == 0) failure = errno;
-    return failure ? SystemProblem("cannot write", path, failure) : FileResult{};
+    if (failure == 0) return {};
+    if (putBack) return SystemProblem("cannot write", path, failure);
+    // The user has to know that the file is no longer the old one.
+    return Problem(FileProblem::Failed, "cannot write", path,
+                   std::string(std::strerror(failure)) +
+                       "; the old contents could not be put back");
 }
 
 }  // namespace
@@ -155,7 +237,8 @@
     const int descriptor = CreateBeside(target, temporary);
     if (descriptor < 0) {
         const int error = errno;
-        // Only a folder closed to the user calls for writing in place.
+        // Only a folder closed to the user calls for writing in place. The file itself is then the
+        // only place that holds the old contents, so WriteInPlace copies them before it starts.
         if (exists && (error == EACCES || error == EPERM)) {
             return WriteInPlace(path, target, bytes, existing);
         }
@@ -242,8 +325,8 @@
 
 bool LargerThan(int descriptor, std::size_t maxBytes) {
     struct stat status {};
-    // A failed fstat counts as "not too large"; ReadRegularFile's read loop still holds the file
-    // to the limit.
+    // A failed fstat counts as "not too large"; when the file is read, ReadAll still holds it to
+    // the limit.
     return ::fstat(descriptor, &status) == 0 && static_cast<std::size_t>(status.st_size) > maxBytes;
 }
 
@@ -263,33 +346,15 @@
     FileReadResult result;
     const int descriptor = OpenRegularFile(path, result);
     if (descriptor < 0) return result;
-    // Turns the result into TooLarge and drops any bytes already read, so a refused file never
-    // returns part of its contents.
-    const auto tooLarge = [&] {
+    // A file that is too large already is refused before any of it is read, and ReadAll leaves
+    // `bytes` empty when it stops early, so a refused file never returns part of its contents.
+    const ReadEnd end = LargerThan(descriptor, maxBytes)
+                            ? ReadEnd::TooLarge
+                            : ReadAll(descriptor, maxBytes, result.bytes);
+    if (end == ReadEnd::TooLarge) {
         static_cast<FileResult&>(result) = TooLarge(path, maxBytes);
-        result.bytes.clear();
-    };
-    if (LargerThan(descriptor, maxBytes)) {
-        tooLarge();
-    } else {
-        char chunk[8192];
-        for (;;) {
-            // Reads in chunks of 8192 bytes until read returns 0 at the end of the file.
-            const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                static_cast<FileResult&>(result) = SystemProblem("cannot read", path, errno);
-                result.bytes.clear();
-                break;
-            }
-            if (n == 0) break;
-            // A file that grows while it is read is held to the same limit.
-            if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-                tooLarge();
-                break;
-            }
-            result.bytes.append(chunk, static_cast<std::size_t>(n));
-        }
+    } else if (end == ReadEnd::Failed) {
+        static_cast<FileResult&>(result) = SystemProblem("cannot read", path, errno);
     }
     ::close(descriptor);
     return result;
